Building the nested archive trees for the depth-limit test does needless work. The tree with 100,000 levels is several megabytes of JSON, yet its text is assembled through a temporary string for every level and then copied whole more than once before the store is written. Make preparing that input cheap, so the time goes to the logon being tested. The generated JSON must stay the same, with its form pinned for a small tree.

`NestedArchives` is the expensive part of preparing this test, because its loop runs once per level and the test calls it with 100000. Each pass builds a temporary from the `"id"` prefix, the level number and the tail that opens the next array, then appends it to `text`. That temporary has at least 39 characters, which is probably beyond the small-string buffer of the usual standard libraries, so each level costs a heap allocation. `text` also grows without any reservation. Finally, `return text + "]}"` takes `text` as an lvalue, so it copies the whole document just to add two characters.

The call site adds another full copy. `logonError({{"tobit.json", NestedArchives(levels)}})` fills a `std::map` from an initializer list, and the elements of an initializer list are const, so the map has to copy the text instead of moving it. For 100000 levels the document has 4,488,911 characters, so each of these copies moves about 4.5 MB.

I keep the generator's structure and append the three pieces of a level straight into `text`. The size can be bounded beforehand: the fixed pieces have known lengths, and no level number has more digits than `levels` itself. For 100000 levels that reserves 14 + 100000 * 46 + 2 = 4,600,016 characters, slightly more than needed, and no append reallocates. An exact digit count would save about 111,000 characters of slack but needs extra arithmetic that is not worth reading. Appending the last `"]}"` in place and returning `text` by name avoids the copy at the end. At the call site a named map whose `"tobit.json"` value is assigned from the returned temporary gets a move. Changing the signature of `logonError` would not help, since the copy happens while its argument is being built. Lowering the 100000 is no option either, because that value is there to check that a very deep tree gets the same message.

The risk in rewriting a generator like this is a misplaced bracket. At 101 levels and above, the test might still find the nesting message if the reader stops at the limit before it reaches the closing brackets, so a fault in the text could go unnoticed there. I therefore want the generated text itself pinned. For `levels` equal to 2, both the present and the new lines give `{"archives": [{"id": "a1", "name": "n", "archives": [{"id": "a2", "name": "n", "archives": []}]}]}`. That is 98 characters, exactly what the reservation formula yields for 2, because both level numbers have one digit.

The depth checks keep their meaning: 100 levels must log on with an empty error text, while 101 and 100000 must both produce the message about more than 100 levels. Reusing one map between these calls is safe, because every call is preceded by an assignment that replaces the single entry, and no file from an earlier round can be left in it.

@@ -125,21 +125,39 @@
   // Opens one object with a nested "archives" array per level, then closes each with "]}". The
   // final "]}" closes the outer array and the root object. For 2 levels the innermost array is
   // empty.
-  std::string text = R"({"archives": [)";
+  const std::string opening = R"({"archives": [)";
+  const std::string beforeNumber = R"({"id": "a)";
+  const std::string afterNumber = R"(", "name": "n", "archives": [)";
+  const std::string closing = "]}";
+  // No level number has more digits than `levels`, so the reserved size is enough and no append reallocates.
+  const std::size_t numberSize = std::to_string(levels).size();
+  const std::size_t levelSize = beforeNumber.size() + numberSize + afterNumber.size() + closing.size();
+  std::string text;
+  text.reserve(opening.size() + static_cast<std::size_t>(levels) * levelSize + closing.size());
+  text += opening;
   for (int level = 1; level <= levels; ++level) {
-    text += R"({"id": "a)" + std::to_string(level) + R"(", "name": "n", "archives": [)";
-  }
-  for (int level = 1; level <= levels; ++level) text += "]}";
-  return text + "]}";
+    text += beforeNumber;
+    text += std::to_string(level);
+    text += afterNumber;
+  }
+  for (int level = 1; level <= levels; ++level) text += closing;
+  text += closing;
+  return text;
 }
 
 // An archive tree may be nested 100 levels deep; a deeper one is refused naming the file, also one of
 // 100,000 levels (which used to exhaust the stack).
 TEST(TobitStore, ArchiveTreesNestedTooDeepAreRefused) {
-  EXPECT_EQ(logonError({{"tobit.json", NestedArchives(100)}}), "");
+  EXPECT_EQ(NestedArchives(2),
+            R"({"archives": [{"id": "a1", "name": "n", "archives": [{"id": "a2", "name": "n", "archives": []}]}]})");
+  // The text is assigned, not listed in braces: an initializer list would copy the megabytes of the deepest tree.
+  std::map<std::string, std::string> files;
+  files["tobit.json"] = NestedArchives(100);
+  EXPECT_EQ(logonError(files), "");
   // 101 is one level past the limit; 100000 checks that a very deep tree gets the same message.
   for (const int levels : {101, 100000}) {
-    const std::string message = logonError({{"tobit.json", NestedArchives(levels)}});
+    files["tobit.json"] = NestedArchives(levels);
+    const std::string message = logonError(files);
     EXPECT_NE(message.find("tobit.json: the archive tree is nested more than 100 levels deep"), std::string::npos)
         << levels << ": " << message.substr(0, 300);
   }
